The window tests check the fit of a picture only with shapes narrower than the window, 640x480 and 1000x1000, so the bars always stand left and right. A fit that ignored the width would pass them. We want coverage of wide pictures from both kinds of source, of pictures whose size changes from one present to the next, of bars in a colour passed to `present()`, and of the fit after the window is resized. The overlay is tested only over a plain clear, so it should also be tested over a picture. The existing checks stay.

The two tests whose names promise that the aspect ratio is kept use a 640x480 picture from the CPU and a 1000x1000 Vulkan image in a 1280x720 window. Both shapes are narrower than the window, so the height limits the scale in both cases. The factors are 720/480 = 1.5 and 720/1000 = 0.72, and the bars stand at the left and right. Nothing in those two tests makes the width the limiting side.

That leaves a plain mistake unnoticed. Suppose the fit took 720 divided by the source height and never looked at the width. 640x480 would still land at (160, 0)-(1120, 720) and 1000x1000 at (280, 0)-(1000, 720), so each present check would pass. A 640x180 picture would get the factor 4 and become 2560 pixels wide, twice the window. The right factor is the smaller of 1280/640 = 2 and 720/180 = 4, which gives 1280x360 at (0, 180)-(1280, 540).

The way the checks are written is part of the gap. They compare single pixels beside the edges, which is precise but has to be worked out by hand for each shape. With several more shapes that becomes a long list of coordinates, and a stray line of wrong pixels elsewhere in the window would still go unseen. I therefore want one check that takes the expected rectangle, the four quadrant colours and the bar colour, and compares the whole screenshot.

`shows_fitted` does this and returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with the colour found and the colour wanted. It puts the seams at the middle of the rectangle. `quadrant_pixels` changes colour at `w / 2` and `h / 2`, so the two agree when the source sides are even, and I choose only even sides. The pixel builder replaces the loop inside the CPU test and yields the same red, green, blue and white quadrants in R8G8B8A8 order.

The individual pixel checks in the two existing tests stay. They state the edges in plain numbers and cost nothing, and the full comparison stands after them. For 640x480 it uses the rectangle (160, 0)-(1120, 720), and for the Vulkan image it uses (280, 0)-(1000, 720) with yellow in both upper quadrants and cyan in both lower ones.

A full comparison needs exact colours, so it belongs only where sharp scaling is on. With linear filtering the seams are soft, and the existing linear part rightly looks only at points far from them. For the new shapes I also pick scale factors of 1/2, 2, 4 and 20, which floating point represents exactly. A factor such as 0.64 could make the expected edge depend on how a product is rounded, and the tests should not settle that question by accident.

The wide case covers both kinds of source. A 2560x720 Vulkan image is halved and a 640x180 CPU picture is doubled, and both must fill (0, 180)-(1280, 540). One of them shrinks and the other grows, so the same rectangle is reached from two directions.

Changing the picture's size between presents deserves its own test. The presenter keeps an upload source with a remembered width and height, so a new size probably makes it build that source again. The sequence 640x180, 160x360, 64x36, 2560x720 goes through wide, tall, window-shaped and large pictures. The two sets of colours alternate, and no quadrant has the same colour in both, so pixels left over from the previous picture cannot pass for new ones. Each size is presented twice, because the presenter has two frame slots and both should meet the new size.

The general `present()` takes a source together with a colour, and its header says that it clears, fits the source and then draws the overlay. The bars should therefore show that colour. I check magenta bars around a wide picture and cyan bars around a tall one, both different from all four quadrant colours. After that, `present_image` must show black bars again, so that a colour does not stick from one present to the next.

The overlay test draws its white box over a blue clear, which says nothing about the order of picture and overlay. If the picture were copied after the overlay, that test would still pass. With a 640x480 picture the box from (100, 100) to (299, 149) crosses the picture's left edge at column 160. Pixels (159, 120) and (160, 120) must both be white, while (99, 120) is black bar and (300, 120) is red picture.

Both overlay tests need the same callback, so I turn the lambda into a function named `draw_white_box` beside the counters it writes. Its commands stay as they are, and the first test keeps its call counts and its extent checks. Extending the first test with a picture would be the alternative, but it would shift the expected call counts there and mix two questions in one test.

The resize test checks one pixel of a clear after the window becomes 1600x900. That shows that the swapchain has the new size, but not that the fit uses it. A 400x100 picture must then cover (0, 250)-(1600, 650), and a 200x450 picture must cover (600, 0)-(1000, 900). If the fit still used 1280x720, neither rectangle would match.

The checked runs compare the number of passed tests exactly, and the comment there says that a test added to these groups means changing the number. The four new tests belong to the window fixture, so 13 window tests become 17 and the expected total goes from 15 to 19. I keep a fixed number and do not compute it from the registered tests, because a group that vanished from the program would lower a computed number as well and go unnoticed.

The new tests thereby also run under the validation layer in both modes, which suits the changing source size especially well. The Vulkan image in the wide test is a local of the test body, and a captured present of the CPU picture follows its last use, so it should be idle when it is destroyed. What remains to be checked is a full run on lavapipe, since the expectations rest on the header's description of `present()` and on the arithmetic above.

@@ -1,5 +1,6 @@
 // The presenter on lavapipe: headless device set-up, and (under Xvfb) the
-// window, every kind of present, the overlay scope, screenshots and events.
+// window, every kind of present, the fit of wide and tall pictures, the
+// overlay scope, screenshots and events.
 // PresenterChecked reruns the window and headless suites in child processes
 // with the validation layer on, in the modern mode and with ZORV_VK_LEGACY.
 #include "gfx/vk/presenter.h"
@@ -121,6 +122,51 @@
 // also checks the alpha byte in the file.
 Bgra const kBlack{0, 0, 0, 255}, kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255},
     kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kYellow{0, 255, 255, 255}, kCyan{255, 255, 0, 255};
+
+// Where a fitted picture lies in the window; right and bottom are the first column and row past it.
+struct Place {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The four flat colours of a test picture.
+struct Quadrants {
+  Bgra top_left, top_right, bottom_left, bottom_right;
+  Bgra const& at(bool right, bool bottom) const {
+    if (bottom) return right ? bottom_right : bottom_left;
+    return right ? top_right : top_left;
+  }
+};
+
+// The picture as present_image takes it: red first, while the screenshot holds blue first. Even
+// sides put the seams exactly in the middle, where shows_fitted expects them.
+std::vector<std::uint8_t> quadrant_pixels(std::uint32_t w, std::uint32_t h, Quadrants const& q) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  std::uint8_t* out = px.data();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+      Bgra const& c = q.at(x >= w / 2, y >= h / 2);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      out[3] = c.a;
+    }
+  return px;
+}
+
+// Compares the whole screenshot with the picture at its place and the bars around it. Only sharp
+// scaling gives exact seams, so it has to be on.
+::testing::AssertionResult shows_fitted(Bmp const& bmp, Place const& place, Quadrants const& q, Bgra const& bars) {
+  std::uint32_t const mid_x = (place.left + place.right) / 2, mid_y = (place.top + place.bottom) / 2;
+  for (std::uint32_t y = 0; y < bmp.h; ++y)
+    for (std::uint32_t x = 0; x < bmp.w; ++x) {
+      bool const inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      Bgra const want = inside ? q.at(x >= mid_x, y >= mid_y) : bars;
+      Bgra const got = bmp.at(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PresenterWindow : public ::testing::Test {
  protected:
@@ -258,18 +304,8 @@
   // 640x480 quadrants: red, green / blue, white. Fitted into 1280x720 at
   // (160, 0)-(1120, 720).
   std::uint32_t const w = 640, h = 480;
-  std::vector<std::uint8_t> px(w * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* q = &px[(y * w + x) * 4];
-      bool right = x >= w / 2, bottom = y >= h / 2;
-      // The source bytes are red, green, blue, alpha, while the screenshot holds blue first. The
-      // lower right quadrant sets all three colours and so comes out white.
-      q[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-      q[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
-      q[2] = bottom ? 255 : 0;
-      q[3] = 255;
-    }
+  Quadrants const q{kRed, kGreen, kBlue, kWhite};
+  std::vector<std::uint8_t> const px = quadrant_pixels(w, h, q);
   // Sharp scaling keeps the seams exact, so pixels right beside an edge can be compared. The
   // vertical seam at source column 320 lands on 160 + 320 * 1.5 = 640, and the horizontal one at
   // row 240 lands on 360.
@@ -287,6 +323,7 @@
   EXPECT_EQ(bmp.at(1119, 719), kWhite);
   EXPECT_EQ(bmp.at(0, 0), kBlack);
   EXPECT_EQ(bmp.at(1279, 719), kBlack);
+  EXPECT_TRUE(shows_fitted(bmp, {160, 0, 1120, 720}, q, kBlack));
 
   // Linear filtering: the same picture, soft only along the seams.
   p.set_sharp_scaling(false);
@@ -456,10 +493,67 @@
   EXPECT_EQ(bmp.at(999, 360), kCyan);
   EXPECT_EQ(bmp.at(1000, 600), kBlack);
   EXPECT_EQ(bmp.at(640, 719), kCyan);
+  EXPECT_TRUE(shows_fitted(bmp, {280, 0, 1000, 720}, {kYellow, kYellow, kCyan, kCyan}, kBlack));
   // A renderer image of zero size is ignored: only the clear colour shows.
   capture([&] { p.present_vk_image(img.image, 0, 0); }, bmp);
   EXPECT_EQ(bmp.at(640, 360), kBlack);
   p.present_vk_image(VK_NULL_HANDLE, 1000, 1000);  // nothing rendered: a clear
+}
+
+// Pictures wider in shape than the window: the width sets the scale, and the
+// bars lie above and below.
+TEST_F(PresenterWindow, WidePictureGetsBarsAboveAndBelow) {
+  p.set_sharp_scaling(true);
+  // Half of 2560x720 and twice 640x180 are both 1280x360, with (720 - 360) / 2 = 180 rows of bar
+  // on either side.
+  Place const place{0, 180, 1280, 540};
+  TestImage img;
+  make_image(p.vk(), 2560, 720, img);
+  ASSERT_NE(img.image, VK_NULL_HANDLE);
+  Bmp bmp;
+  capture([&] { p.present_vk_image(img.image, 2560, 720); }, bmp);
+  EXPECT_TRUE(shows_fitted(bmp, place, {kYellow, kYellow, kCyan, kCyan}, kBlack));
+  Quadrants const q{kRed, kGreen, kBlue, kWhite};
+  std::vector<std::uint8_t> const px = quadrant_pixels(640, 180, q);
+  capture([&] { p.present_image(px.data(), 640, 180); }, bmp);
+  EXPECT_TRUE(shows_fitted(bmp, place, q, kBlack));
+}
+
+// Each picture differs in size from the one before, and its colours differ in
+// every quadrant, so pixels left over from the last one are noticed.
+TEST_F(PresenterWindow, PicturesOfChangingSize) {
+  struct Case {
+    std::uint32_t w, h;
+    Place place;
+  };
+  Quadrants q{kRed, kGreen, kBlue, kWhite}, next{kWhite, kBlue, kGreen, kRed};
+  p.set_sharp_scaling(true);
+  for (Case const& c : {Case{640, 180, {0, 180, 1280, 540}}, Case{160, 360, {480, 0, 800, 720}},
+                        Case{64, 36, {0, 0, 1280, 720}}, Case{2560, 720, {0, 180, 1280, 540}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<std::uint8_t> const px = quadrant_pixels(c.w, c.h, q);
+    // Presented twice, so that both frame slots meet the new size.
+    p.present_image(px.data(), c.w, c.h);
+    Bmp bmp;
+    capture([&] { p.present_image(px.data(), c.w, c.h); }, bmp);
+    EXPECT_TRUE(shows_fitted(bmp, c.place, q, kBlack));
+    std::swap(q, next);
+  }
+}
+
+// present() takes a picture together with a colour, which fills the bars.
+TEST_F(PresenterWindow, BarsTakeTheClearColour) {
+  Quadrants const q{kRed, kGreen, kBlue, kWhite};
+  std::vector<std::uint8_t> const wide = quadrant_pixels(640, 180, q), tall = quadrant_pixels(160, 360, q);
+  p.set_sharp_scaling(true);
+  Bmp bmp;
+  capture([&] { p.present(wide.data(), VK_NULL_HANDLE, 640, 180, 1.0f, 0.0f, 1.0f); }, bmp);
+  EXPECT_TRUE(shows_fitted(bmp, {0, 180, 1280, 540}, q, kMagenta));
+  capture([&] { p.present(tall.data(), VK_NULL_HANDLE, 160, 360, 0.0f, 1.0f, 1.0f); }, bmp);
+  EXPECT_TRUE(shows_fitted(bmp, {480, 0, 800, 720}, q, kCyan));
+  // The colour belongs to its own present only.
+  capture([&] { p.present_image(tall.data(), 160, 360); }, bmp);
+  EXPECT_TRUE(shows_fitted(bmp, {480, 0, 800, 720}, q, kBlack));
 }
 
 // A present whose submission fails leaves its slot's fence signalled, so the
@@ -530,28 +624,30 @@
 }
 
 namespace {
-// The overlay callback counts its calls here and stores the extent it was given; the test resets
+// The overlay callback counts its calls here and stores the extent it was given; each test resets
 // the count before installing it.
 int g_overlay_calls = 0;
 VkExtent2D g_overlay_extent{};
+
+void draw_white_box(VkCommandBuffer cmd, VkExtent2D ext) {
+  ++g_overlay_calls;
+  g_overlay_extent = ext;
+  VkClearAttachment ca{};
+  ca.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  ca.colorAttachment = 0;
+  ca.clearValue.color = {{1.0f, 1.0f, 1.0f, 1.0f}};
+  // Starts at (100, 100) and is 200 wide and 50 high, so the last white pixel is (299, 149) and
+  // column 300 keeps what was there before.
+  VkClearRect rect{{{100, 100}, {200, 50}}, 0, 1};
+  // This command is valid only while colour attachments are being rendered to, so the overlay
+  // has to be called inside the presenter's rendering scope.
+  vkCmdClearAttachments(cmd, 1, &ca, 1, &rect);
+}
 }  // namespace
 
 TEST_F(PresenterWindow, OverlayDrawnOnEveryPresent) {
   g_overlay_calls = 0;
-  p.set_overlay([](VkCommandBuffer cmd, VkExtent2D ext) {
-    ++g_overlay_calls;
-    g_overlay_extent = ext;
-    VkClearAttachment ca{};
-    ca.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    ca.colorAttachment = 0;
-    ca.clearValue.color = {{1.0f, 1.0f, 1.0f, 1.0f}};
-    // Starts at (100, 100) and is 200 wide and 50 high, so the last white pixel is (299, 149) and
-    // column 300 keeps the clear colour.
-    VkClearRect rect{{{100, 100}, {200, 50}}, 0, 1};
-    // This command is valid only while colour attachments are being rendered to, so the overlay
-    // has to be called inside the presenter's rendering scope.
-    vkCmdClearAttachments(cmd, 1, &ca, 1, &rect);
-  });
+  p.set_overlay(draw_white_box);
   Bmp bmp;
   capture([&] { p.present_clear(0.0f, 0.0f, 1.0f); }, bmp);
   EXPECT_EQ(g_overlay_calls, 1);
@@ -569,6 +665,24 @@
   capture([&] { p.present_clear(0.0f, 0.0f, 1.0f); }, bmp);
   EXPECT_EQ(g_overlay_calls, 5);
   EXPECT_EQ(bmp.at(150, 120), kBlue);
+}
+
+// The white box crosses the picture's left edge at column 160 and covers the
+// bar and the picture alike.
+TEST_F(PresenterWindow, OverlayLiesOverThePicture) {
+  g_overlay_calls = 0;
+  p.set_overlay(draw_white_box);
+  p.set_sharp_scaling(true);
+  std::vector<std::uint8_t> const px = quadrant_pixels(640, 480, {kRed, kGreen, kBlue, kWhite});
+  Bmp bmp;
+  capture([&] { p.present_image(px.data(), 640, 480); }, bmp);
+  EXPECT_EQ(g_overlay_calls, 1);
+  EXPECT_EQ(bmp.at(99, 120), kBlack);
+  EXPECT_EQ(bmp.at(159, 120), kWhite);
+  EXPECT_EQ(bmp.at(160, 120), kWhite);
+  EXPECT_EQ(bmp.at(299, 149), kWhite);
+  EXPECT_EQ(bmp.at(300, 120), kRed);
+  EXPECT_EQ(bmp.at(299, 150), kRed);
 }
 
 TEST_F(PresenterWindow, CaptureThatCannotBeWrittenIsSilent) {
@@ -681,6 +795,14 @@
   Bmp bmp;
   capture([&] { p.present_clear(1.0f, 0.0f, 0.0f); }, bmp, 1600, 900);
   EXPECT_EQ(bmp.at(1599, 899), (Bgra{0, 0, 255, 255}));
+  // Pictures are fitted into the new size: 400x100 grows to 1600x400 and 200x450 to 400x900.
+  Quadrants const q{kRed, kGreen, kBlue, kWhite};
+  std::vector<std::uint8_t> const wide = quadrant_pixels(400, 100, q), tall = quadrant_pixels(200, 450, q);
+  p.set_sharp_scaling(true);
+  capture([&] { p.present_image(wide.data(), 400, 100); }, bmp, 1600, 900);
+  EXPECT_TRUE(shows_fitted(bmp, {0, 250, 1600, 650}, q, kBlack));
+  capture([&] { p.present_image(tall.data(), 200, 450); }, bmp, 1600, 900);
+  EXPECT_TRUE(shows_fitted(bmp, {600, 0, 1000, 900}, q, kBlack));
 }
 
 TEST_F(PresenterWindow, PresentsFromTwoThreads) {
@@ -849,9 +971,9 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
   // The count must match exactly, because a filter that finds fewer tests still exits with 0. The
-  // 13 window tests and the headless one make 14, and VkcDevice supplies the last; adding or
+  // 17 window tests and the headless one make 18, and VkcDevice supplies the last; adding or
   // removing a test in these groups means changing this number.
-  EXPECT_NE(r.output.find("[  PASSED  ] 15 tests."), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 19 tests."), std::string::npos) << r.output;
   // Validation messages do not make the child's tests fail by themselves, so its output is
   // searched for the words and identifier prefixes they carry.
   for (char const* bad : {"Validation", "VUID-", "UNASSIGNED-", "SYNC-"})
